When a check in the bridge mode tests fails after the executable has run, the report gives only the compared values, typically two exit codes. What the child wrote to standard error is lost, and a crash or a timeout is not named as such. A failed test should also say which command ran last, how it ended and what it printed, so that the cause can be read from the test log. A grant missing from the store after an update should be an ordinary test failure, not undefined behaviour. Passing tests should report nothing extra.

BridgeModesTest::run starts the executable through runProcess and returns the ProcessResult as it is. That result carries more than an exit code: it also has crashed, timedOut, standardOutput and standardError. The checks that follow a run mostly compare one field at a time, and a failed QCOMPARE prints only the two values it was given. The one explanation the child may have offered, its standard error, is thrown away with the local variable.

Take the update that stores bg1.second and is expected to end with 0. Suppose the child cannot write to the store, prints a reason and ends with 1. At present the log says that the actual value is 1 and the expected value is 0, and nothing else. With the change, the same failure is followed by a warning that names the executable and --broker-grant-update-stdin, says "exit code 1", and shows standard output as [] and standard error as the reason between brackets.

A child that hangs is a second example. After the limit of 30000 ms the result has timedOut set, but the check on r.exitCode only shows whatever number that field holds, which is probably the default of -1. The new report says "timed out" instead of a number. I test timedOut before crashed, because a process that is killed for being late may well be marked as crashed too, and the timeout is the more useful fact.

The obvious alternative is to turn each exit code comparison into a QVERIFY2 with a description of the result. That touches many lines, loses the actual and expected values that QCOMPARE prints, and leaves the next check somebody writes without the description. Every call to the executable already passes through run, so I let run keep a description of its latest result in m_lastRun, and a cleanup slot prints it when QTest::currentTestFailed() is true. The existing checks on runs stay exactly as they are. Printing from run itself would not do, because run does not know which exit code its caller expects, and several modes are meant to fail.

This works because QCOMPARE and QVERIFY leave the test function as soon as they fail, so no later run replaces the description. When the failed check is on a run, the last run is the one it looked at. When it is on the store, the last run is still the latest thing the executable did, which is useful context. The wording therefore says "last run" and does not claim that this run is the culprit. Qt Test calls cleanup after each test function and each data row, so clearing m_lastRun there keeps one row's output out of the next row's report. If a test fails before it has run anything, the string is empty and cleanup prints nothing.

One check can escape all of this. After the update, the test calls loadBrokerGrant() and applies -> to the returned optional directly. KeychainStore returns an empty optional when the item does not exist, so a lost grant means undefined behaviour, possibly a crash of the test program before cleanup runs. I load the grant into a local first, verify that it has a value with a message of its own, and only then compare accessToken with bg1.second. The comparison itself keeps its strictness.

The formatting goes into describeRun, next to the other helpers of the anonymous namespace. It uses the overload of arg that takes all the strings in one call, so a percent sign followed by a digit in the child's output is not taken for a placeholder. The brackets around the two outputs make an empty output or a trailing newline visible. I leave the backend out, since Qt Test already puts the data row's name in its messages.

No product behaviour changes, so no new test case is needed. What has to hold is that the tests still pass and that a passing row prints no report, which the condition in cleanup ensures. To see the report itself, it is enough to change one expected exit code locally and check that the command, the ending and both outputs appear under the failed row.

@@ -39,6 +39,8 @@
         QTest::newRow("secret-service") << QStringLiteral("secret-service");
     }
     void init();
+    // Adds the last run of the executable to the report of a failed test.
+    void cleanup();
     void brokerGrantLifecycle();
     void controlStatus();
     void olderCopyRequiresRestart();
@@ -54,6 +56,8 @@
     // Held by pointer so the daemon starts only once the home is known to be valid, and stops when
     // the test object is destroyed.
     std::unique_ptr<SecretServiceFixture> m_secretService;
+    // The latest run() of the current test as describeRun() puts it; empty before the first one.
+    QString m_lastRun;
 };
 
 namespace {
@@ -81,6 +85,21 @@
         entries.append({QStringLiteral("VeltroDesktopBridgeProtocol"), protocol});
     return fixtures::writeInfoPlist(contents + QStringLiteral("/Info.plist"), entries);
 }
+
+// One run of a program for a failure report: the command, how it ended and what it printed. The
+// brackets show where an output begins and ends, so an empty one or a trailing newline is visible.
+QString describeRun(const QString &executable, const QStringList &args, const ProcessResult &result)
+{
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    // Timeout first: a process killed for being late may count as crashed too.
+    if (result.timedOut)
+        ending = QStringLiteral("timed out");
+    else if (result.crashed)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("last run: %1 %2: %3\nstandard output: [%4]\nstandard error: [%5]")
+        .arg(executable, args.join(QLatin1Char(' ')), ending, QString::fromUtf8(result.standardOutput),
+             QString::fromUtf8(result.standardError));
+}
 }  // namespace
 
 void BridgeModesTest::initTestCase()
@@ -120,7 +139,19 @@
         env.insert(QStringLiteral("VELTRO_KEYCHAIN"), backend);
     else
         env.remove(QStringLiteral("VELTRO_KEYCHAIN"));
-    return runProcess(executable, args, input, env, 30000);
+    const ProcessResult result = runProcess(executable, args, input, env, 30000);
+    m_lastRun = describeRun(executable, args, result);
+    return result;
+}
+
+// A failed check leaves the test function at once, so the last run is the one it looked at or, for
+// a check on the store, the latest one before it.
+void BridgeModesTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qWarning("%s", qPrintable(m_lastRun));
+    // The next row starts without this one's run.
+    m_lastRun.clear();
 }
 
 // Create adds only when no grant exists and update replaces only an existing one; read prints the
@@ -154,7 +185,9 @@
     // Success is checked by loading the grant straight from the store, not through the executable.
     r = run(backend, {"--broker-grant-update-stdin"}, grantJSON("bg1.second", 4102444800));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(KeychainStore(keychain(backend)).loadBrokerGrant()->accessToken, QStringLiteral("bg1.second"));
+    const std::optional<BrokerGrant> updated = KeychainStore(keychain(backend)).loadBrokerGrant();
+    QVERIFY2(updated.has_value(), "the store holds no broker grant after the update");
+    QCOMPARE(updated->accessToken, QStringLiteral("bg1.second"));
 
     // A stored grant that is not valid is not printed.
     QCOMPARE(keychain(backend)->updateGenericPassword(KeychainStore::service, KeychainStore::brokerGrantAccount,
